The peak memory benchmark measures only two generated 16-bit PNGs and the bare process, so it cannot show what decoding a bitmap or a real photo costs. Let the user name picture files on the command line and get a row for each. Without arguments, the output should stay the same.

At present `main` takes no parameters, and its loop runs over two fixed `Case` entries, both 16-bit RGBA PNGs. Running the benchmark with `scan.bmp` as an argument prints the base row and the two PNG rows, and the argument is silently ignored. That is a real gap, because `loadPictureFile` sends bitmaps through the console's own reader and other formats through Qt's decoders where the program is built with Qt. The existing rows therefore say nothing about the bitmap reader, nor about an 8-bit photo.

The simplest remedy is to give `main` the usual `argc` and `argv` and call `peakMb` once per argument, in the same way as the base row does. Adding more `Case` entries would not help, since a `Case` carries only a name, a width and a height, and these describe a picture that the benchmark makes for itself. With the new loop, `scan.bmp` gets its own row with its path, its peak in megabytes and the text that `peakMb` leaves in `said`.

The position of the loop matters. Each measurement runs in a child process, which starts with the memory of its parent. Making a large PNG probably leaves the parent's heap bigger than before, and this would blur the comparison with the base. I therefore measure the named files directly after the base row, before any PNG is made. With no arguments the loop body never runs, so the output is what it is today.

A path that does not exist should give a row with the loader's refusal, "File not found or invalid format", and the run should go on to the next file. For that reason I do not query the file's size here: the plain `std::filesystem::file_size` throws for a missing file, and a ":/" resource name is no file on disk at all. An empty argument makes the same call as the base row, which is harmless. A path longer than 34 characters pushes its columns to the right but is not cut. A check by hand should cover one bitmap, one missing path and a run without arguments.

@@ -1,7 +1,10 @@
 // The peak memory of decoding a picture, each in a process of its own: a
 // 10000 x 10000 PNG at 16 bits a channel (refused by the memory budget before
 // anything is decoded), one that fits the budget, and a process that decodes
-// nothing, for the base. Prints the peak resident set of each.
+// nothing, for the base. Picture files named on the command line are measured
+// as well, right after the base:
+//   picture_memory_peak [picture...]
+// Prints the peak resident set of each.
 #include "PictureFile.h"
 #include "ZeroPng.h"
 
@@ -52,7 +55,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tavrel-picture-peak-" + std::to_string(::getpid()));
@@ -61,6 +64,14 @@
     std::printf("%-34s %10s  %s\n", "picture", "peak RSS", "result");
     const double base = peakMb("", said);
     std::printf("%-34s %7.1f MB  %s\n", "none (the process alone)", base, said.c_str());
+    // The named files come before the made ones: a child starts with the memory
+    // of this process, which has not yet grown by making a PNG. A file that does
+    // not load gets its refusal as the result, and the run goes on.
+    for (int i = 1; i < argc; ++i) {
+        const std::string file = argv[i];
+        const double mb = peakMb(file, said);
+        std::printf("%-34s %7.1f MB  %s\n", file.c_str(), mb, said.c_str());
+    }
     for (const Case& c : {Case{"10000 x 10000, 16-bit RGBA PNG", 10000, 10000},
                           Case{"4000 x 4000, 16-bit RGBA PNG", 4000, 4000}}) {
         const std::string file = (folder / "zero.png").string();
